IsSrgbProfile looks for only two tags, A2B0 and A2B1, before it judges a profile by its matrix and curves. A profile whose tables are stored under A2B2 or a floating-point D2B0 to D2B3 tag can pass as sRGB, and so can one whose cicp tag declares other colours. An A2B0 entry that points outside the profile is treated as absent. In these cases the viewer may skip a conversion that would change the picture. Such profiles should be reported as not sRGB, and so should those with an unreadable cicp tag. Profiles with none of these tags must keep their present answer.

IsSrgbProfile gives callers permission to skip work. When it returns true and the display is sRGB too, the picture code leaves the pixels alone and does not involve the system's colour system. The two possible mistakes therefore differ in cost. A wrong false costs one conversion that changes little or nothing, while a wrong true shows the picture in the wrong colours. Where a profile is ambiguous, false is the answer to prefer.

The function bases its verdict on the three colorants and the three tone curves. That is sound only if a colour system would also use them. The present code knows this: its comment says that table-based transforms take precedence over matrix and curves. It then tests for A2B0 and A2B1 and no other signature.

The ICC format has more places for a device-to-connection-space transform than those two. A2B2 is the integer table for the saturation intent, and D2B0 to D2B3 are the floating-point versions that version 4 profiles may carry. A colour system that supports them may use them instead of the matrix. Take a profile with sRGB's primaries, sRGB's curves and one D2B0 tag. Today both FindTag calls return a null data pointer, the checks on colorants and curves pass, and the result is true. Nothing has considered what D2B0 does to the colours.

The cicp tag is a different kind of statement. It holds four single-byte code points for primaries, transfer function, matrix coefficients and range, numbered as in ITU-T H.273. A profile can state 9, 16, 0, 1 there, which means BT.2020 primaries with the PQ transfer function at full range, and still carry sRGB-like colorants and curves as a fallback for older software. The present code returns true for it, although the profile says plainly that its data is something else.

There is a third weakness in how the table test is made. FindTag returns an empty Tag both when the signature is missing and when its entry lies outside the profile. Suppose a 600-byte profile lists A2B0 at offset 500 with a size of 400. The size exceeds the 100 bytes that remain, so FindTag returns an empty Tag, its data is null, and the profile is treated as if it had no table. For reading a tag that is the right behaviour, but for the question of whether a profile is a pure matrix-and-curve one it is misleading.

So I need two separate questions: is the signature listed, and can its bytes be read. I split the walk over the tag table into FindEntry, which returns a pointer to the first matching 12-byte entry or null. FindTag then calls it and applies the same comparison of offset and size as before. The cut of the stated count to the entries the bytes hold stays in the walk, so an entry that FindEntry returns always lies inside the profile. FindTag still looks at the first match alone and gives up if that one lies outside, so reading a colorant or a curve works as it does now.

I considered simply adding five more FindTag calls to the existing condition. That would cover A2B2 and the D2B tags, but it would keep the confusion between a damaged entry and a missing one, and it would make a long condition longer. An array of signatures, kTableTags, with a short loop in ListsTables says the same thing once and shows at a glance which tags count. Since ListsTables uses FindEntry, the 600-byte example now gives false.

I also considered evaluating the tables to see whether they happen to amount to sRGB. That would need an interpreter for several table types, and the function's declared contract is already that profiles carrying tables are never taken as sRGB. Refusing them fits that contract, and the converter exists to do this work properly.

For cicp, refusing on mere presence would be too blunt. A profile may well carry the tag to confirm that it is sRGB, and skipping the conversion is then still correct. CodePointsAllowSrgb therefore returns true when the tag is not listed, and otherwise requires primaries 1, transfer 13, matrix 0 and the full-range flag 1. With 1, 13, 0, 1 the profile goes on to the colorant and curve checks and can still return true. With 9, 16, 0, 1 it now returns false. The tag can only veto: matching code points do not replace the other checks, because a converter that ignores cicp would still use the matrix and curves.

The comparison is strict on purpose. Transfer value 1, the BT.709 curve, is sometimes used loosely for sRGB material, but it is a different function, so such a profile goes to the converter. A range flag of 0 means narrow-range values, which a conversion would stretch, so that is refused as well.

A malformed cicp tag needs a definite answer too. The layout is a four-byte type signature, four reserved bytes and the four code points, 12 bytes in total. If the entry points outside the profile, FindTag gives size 0, and the size test refuses it before memcmp touches the null pointer. A tag of 11 bytes, or one with another type signature, is refused in the same way. The profile claims to say something about its colours that cannot be read, and false is the cautious reply.

Both new checks run before the colorants and curves, so a refused profile avoids the 256 evaluations for each curve, and an accepted one pays only for a few more short walks over the tag table. No signature in the public interface changes. What callers notice is that some profiles which used to return true now return false, and the colour space they read through IccColourSpace is unaffected.

Tests should start from a synthetic profile that is accepted today and vary one tag at a time. Adding each of the seven table signatures should give false, and so should an A2B0 entry whose size runs past the end. A cicp tag of 1, 13, 0, 1 should keep the result true, while changing any one of the four bytes, shortening the tag to 11 bytes or moving its offset outside should give false. The unmodified profile must still be accepted. It still has to be checked that no existing test profile carries one of these tags and expects true, though I consider that unlikely.

@@ -1,5 +1,7 @@
 // ICC profile rules; see icc_rules.h. The tag table and every tag are checked
-// against the profile's bytes before they are read.
+// against the profile's bytes before they are read. A profile is judged by its
+// matrix and curves only when it lists no table that may take their place and
+// no code points that contradict sRGB.
 #include "viewer/formats/icc_rules.h"
 
 #include <cmath>
@@ -18,10 +20,22 @@
     size_t size = 0;
 };
 
-Tag FindTag(const uint8_t* profile, size_t length, const char* signature) {
+// The tags whose transforms a colour system may use in place of the matrix and the curves: the
+// integer tables (A2B) and the floating-point ones (D2B), numbered by rendering intent.
+constexpr const char* kTableTags[] = {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2", "D2B3"};
+
+// What a 'cicp' tag states for full-range sRGB, in the numbers of ITU-T H.273.
+constexpr uint8_t kCicpPrimaries = 1;   // BT.709, whose primaries sRGB shares
+constexpr uint8_t kCicpTransfer = 13;   // the sRGB curve
+constexpr uint8_t kCicpMatrix = 0;      // RGB, not a luma and chroma form
+constexpr uint8_t kCicpFullRange = 1;   // 0 would be narrow range
+
+// The first entry of the tag table with this signature, or null when the table lists none. The
+// entry itself lies inside the profile; the offset and size it states are not checked here.
+const uint8_t* FindEntry(const uint8_t* profile, size_t length, const char* signature) {
     // The tag count sits at offset 128, and the 12-byte entries (signature, offset, size) begin at
     // 132, so shorter bytes hold no table.
-    if (length < 132) return {};
+    if (length < 132) return nullptr;
     const uint32_t wanted = Be32(reinterpret_cast<const uint8_t*>(signature));
     uint32_t count = Be32(profile + 128);
     // The stated count is cut to the entries the bytes hold. A 200-byte profile reads at most (200
@@ -29,16 +43,22 @@
     if (count > (length - 132) / 12) count = static_cast<uint32_t>((length - 132) / 12);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = profile + 132 + 12 * size_t{i};
-        if (Be32(entry) != wanted) continue;
-        const uint32_t at = Be32(entry + 4);
-        const uint32_t size = Be32(entry + 8);
-        // Offset and size are compared without adding them, so a huge size cannot wrap past the
-        // end. A first match that lies outside ends the search, and later entries with the same
-        // signature are not tried.
-        if (at > length || size > length - at) return {};
-        return {profile + at, size};
+        if (Be32(entry) == wanted) return entry;
     }
-    return {};
+    return nullptr;
+}
+
+// The bytes of a tag; empty when it is not listed or lies outside the profile.
+Tag FindTag(const uint8_t* profile, size_t length, const char* signature) {
+    const uint8_t* entry = FindEntry(profile, length, signature);
+    if (!entry) return {};
+    const uint32_t at = Be32(entry + 4);
+    const uint32_t size = Be32(entry + 8);
+    // Offset and size are compared without adding them, so a huge size cannot wrap past the end.
+    // Only the first match counts: when it lies outside, later entries with the same signature are
+    // not tried.
+    if (at > length || size > length - at) return {};
+    return {profile + at, size};
 }
 
 bool ColorantNear(const uint8_t* profile, size_t length, const char* signature, double x, double y, double z) {
@@ -115,6 +135,27 @@
     return true;
 }
 
+// Whether the profile lists any of kTableTags. An entry counts even when its bytes lie outside the
+// profile: a damaged table is no sign that the matrix and the curves tell the whole story.
+bool ListsTables(const uint8_t* profile, size_t length) {
+    for (const char* signature : kTableTags) {
+        if (FindEntry(profile, length, signature)) return true;
+    }
+    return false;
+}
+
+// False when a 'cicp' tag states other colours than sRGB's or cannot be read. A profile without
+// the tag passes, and one that passes still has its matrix and curves checked.
+bool CodePointsAllowSrgb(const uint8_t* profile, size_t length) {
+    if (!FindEntry(profile, length, "cicp")) return true;
+    const Tag tag = FindTag(profile, length, "cicp");
+    // The tag has its type signature, four reserved bytes, then primaries, transfer, matrix and
+    // range flag in one byte each, hence 12 bytes.
+    if (tag.size < 12 || std::memcmp(tag.data, "cicp", 4) != 0) return false;
+    return tag.data[8] == kCicpPrimaries && tag.data[9] == kCicpTransfer && tag.data[10] == kCicpMatrix &&
+           tag.data[11] == kCicpFullRange;
+}
+
 }  // namespace
 
 // The data colour space field lies at offset 16 of the 128-byte header.
@@ -123,8 +164,8 @@
 bool IsSrgbProfile(const uint8_t* profile, size_t length) {
     if (IccColourSpace(profile, length) != kIccRgb || length < 132) return false;
     // Table-based transforms take precedence over matrix and curves, so their presence rules out
-    // judging by the tags below.
-    if (FindTag(profile, length, "A2B0").data || FindTag(profile, length, "A2B1").data) return false;
+    // judging by the tags below. Code points that name other colours do the same.
+    if (ListsTables(profile, length) || !CodePointsAllowSrgb(profile, length)) return false;
     // sRGB's primaries adapted to D50, as every sRGB profile states them.
     return ColorantNear(profile, length, "rXYZ", 0.4361, 0.2225, 0.0139) &&
            ColorantNear(profile, length, "gXYZ", 0.3851, 0.7169, 0.0971) &&
